The two-workstation tests refuse a save on a register declared elsewhere in one situation only: a row was there at opening, and the grid changes its amount. Please also cover a register opened empty that the other workstation letters and then declares, and a grid emptied here while its row is being declared. In the emptied-grid case, another payment's register must still save. The existing case should also show that reading the register again after the refusal makes it read-only. A mistake here would alter VAT already declared, so these situations need tests.

The present refusal test opens a payment's register that already holds a row of -98, changes the grid amount to 50, and lets the other workstation declare `ET2008/03`. It then expects `Enregistre` to return false, one box containing "déclaré", and the stored row to read `-98/ET2008/03`. That is a good check, but it covers only the simplest situation: the window knew about the row, and the grid still has a line to write. A save that decided from what it had loaded, or that looked for declared rows only when it had lines to write, could go wrong elsewhere without this test failing.

The first gap is a register that is empty at opening. If the other workstation letters the account, the lettering writes the VAT share; if it then declares, that row is declared before this workstation saves. For a 1196 payment on the standard invoice with 196 of VAT, the stored row goes from nothing to `-196/` and then to `-196/ET2008/03`. Saving a line of 150 must be refused and leave that row alone. Nothing the window loaded hints at the declaration, so this case depends entirely on the save reading the register again.

The second gap is an emptied grid. `Enregistre` replaces the undeclared rows with the grid's lines, so an empty list amounts to a deletion. If the row of -98 was declared in the meantime, the empty list must be refused exactly like a changed amount, and `-98/ET2008/03` must remain. The header describes the refusal in terms of what the register holds, not what the grid contains, so I can expect it here without assuming anything new about the program.

I put a second payment into that same test. The refusal belongs to one payment's register, and a declaration elsewhere should not block its neighbour. With two payments of 598, only the first has a row, so the declaration should answer `declare 1`. After the first save is refused, the second register saves a line of 98 and must read `-98/`, with no declaration and no additional box. This also exercises a normal save just after a refused one, which would probably expose a refusal that left its transaction in a bad state.

The refusal now has three uses, each with the same expectations: false, exactly one box, "déclaré" in its text, and the stored rows unchanged. I gather these in a fixture function, `attendRefus`, which takes the register, the grid, the scripted screen and the expected rows. Repeating the assertions would invite one copy to omit the row check, the one that matters most. It keeps the total of one box rather than counting from a starting point, so the existing test is as strict as before. It is a void function because `ASSERT_EQ` needs to return from it before the box is indexed.

In the existing case I also want to pin what happens after the refusal. `Charge` is documented as reading the rows again, with a declared row making the register read-only. The test already establishes that `lectureSeule()` is false at opening, so calling `Charge` after the refusal and expecting true, with `ET2008/03` in the single line's `declaration`, completes the transition. I call `Charge` explicitly because nothing promises that a refused save refreshes the object by itself.

I considered giving one payment several rows with only some declared, but I would have to know which rows the helper program selects and what its answer counts. The commands I use are ones it already answers, with one row to declare each time. The lettering case sends two commands to the same process, which should be fine since the helper is described as ready to take commands, and its input is closed only at the end.

No program behaviour changes and no new include is needed. The new cases follow the existing pattern: open here, act on the other workstation, save here, then check the database and end the helper through `termine`. They compare stored rows through `montants`, so a false return that had nevertheless written something would still fail.

@@ -48,6 +48,16 @@
         l.dateTVA = vb::DateSerial(2008, 3, 5);
         return l;
     }
+    // The save of a register declared meanwhile: refused in one box, its rows still `attendu`.
+    void attendRefus(vat::RegistrePaiement& r, const QList<vat::LigneGrilleRegistre>& grille,
+        const core::EcranScript& script, const QString& attendu)
+    {
+        EXPECT_FALSE(r.Enregistre(grille));
+        EXPECT_EQ(montants(r.numero()), attendu);
+        ASSERT_EQ(script.boites().size(), 1);
+        const QString texte = script.boites().at(0).texte;
+        EXPECT_TRUE(texte.contains(QStringLiteral("déclaré"))) << texte.toStdString();
+    }
     QString montants(long numero)
     {
         QStringList l;
@@ -77,10 +87,28 @@
     auto poste = autrePoste();
     EXPECT_EQ(poste->commande(QStringLiteral("declare ET2008/03")), QStringLiteral("declare 1"));
     // This workstation's grid still shows the register open; the save finds it declared.
-    EXPECT_FALSE(r.Enregistre(grille));
-    ASSERT_EQ(ecran.boites().size(), 1);
-    EXPECT_TRUE(ecran.boites().at(0).texte.contains(QStringLiteral("déclaré"))) << ecran.boites().at(0).texte.toStdString();
-    EXPECT_EQ(montants(n), QStringLiteral("-98/ET2008/03"));
+    attendRefus(r, grille, ecran, QStringLiteral("-98/ET2008/03"));
+    // Read again, the register is read-only.
+    r.Charge();
+    EXPECT_TRUE(r.lectureSeule());
+    ASSERT_EQ(r.lignes().size(), 1);
+    EXPECT_EQ(r.lignes().at(0).declaration, QStringLiteral("ET2008/03"));
+    termine(*poste);
+}
+
+TEST_F(RegistrePostes, UnRegistreOuvertVidePuisLettreEtDeclareAilleursNeSEnregistrePlus)
+{
+    facture();
+    const long n = reglement(1196);
+    core::EcranScript ecran;
+    vat::RegistrePaiement r = ouvre(n);
+    ASSERT_TRUE(r.lignes().isEmpty());
+
+    auto poste = autrePoste();
+    EXPECT_EQ(poste->commande(QStringLiteral("lettre 411000001")), QStringLiteral("lettre 1"));
+    EXPECT_EQ(poste->commande(QStringLiteral("declare ET2008/03")), QStringLiteral("declare 1"));
+    // This workstation never saw the row that the lettering wrote and the declaration took.
+    attendRefus(r, { ligne(150) }, ecran, QStringLiteral("-196/ET2008/03"));
     termine(*poste);
 }
 
@@ -107,6 +135,26 @@
     EXPECT_EQ(montants(r1), QStringLiteral("-150/"));
     EXPECT_EQ(premier.lignes().size(), 1);
     EXPECT_TRUE(ecran.boites().isEmpty());
+    termine(*poste);
+}
+
+TEST_F(RegistrePostes, UneGrilleVideeNEffacePasUnRegistreDeclareEtLAutreReglementSEnregistre)
+{
+    facture();
+    const long r1 = reglement(598);
+    const long r2 = reglement(598);
+    registre(r1, QStringLiteral("445710"), -98);
+    core::EcranScript ecran;
+    vat::RegistrePaiement premier = ouvre(r1);
+    vat::RegistrePaiement second = ouvre(r2);
+
+    auto poste = autrePoste();
+    EXPECT_EQ(poste->commande(QStringLiteral("declare ET2008/03")), QStringLiteral("declare 1"));
+    attendRefus(premier, {}, ecran, QStringLiteral("-98/ET2008/03"));
+    // The refusal is the first payment's alone.
+    ASSERT_TRUE(second.Enregistre({ ligne(98) }));
+    EXPECT_EQ(montants(r2), QStringLiteral("-98/"));
+    EXPECT_EQ(ecran.boites().size(), 1);
     termine(*poste);
 }
 
